Let the window's size be given on the command line. "-windowed" and "-fullscreen" already choose the display mode for one run, but the size can only be changed through the settings file, so trying another resolution means editing that file and changing it back afterwards.

Wanted are "-width=1280" and "-height=720", in any letter case and each usable alone. A given side wins over its setting, in full screen too. A windowed size must still fit the usable desktop. A value that is not a whole number from 1 to 16384 is ignored, as if the option were absent.

CreateWindow treats the two halves of the display choice differently. The mode comes from ScanDisplaySwitches on m_arguments, with the settings as a fallback. The size never consults the arguments: the height, for example, is replaced by the WindowHeight setting when that is non-zero, and then goes straight to the step that fits a window into the usable desktop. The comment at the top of the file says that StartUp settles "the display mode and size from the command line and settings", which promises more than the code does for the size.

The natural place for the new values is between the settings and the fitting step. Placed after the settings, a command-line side simply overwrites whatever was chosen before it, and it works when no ConfigManager exists, because the new statements stand outside the config block. Placed before the fitting, a windowed size from the command line is still shrunk when it does not fit the usable desktop. Reading the options any later would let someone open a window larger than the desktop.

I don't want to stretch HasCommandLineSwitch to cover this. Its comment says that the whole argument has to match and that "-windowed=1" does not count as "-windowed". The physics debug switch also relies on that function, so loosening it could change what other switches accept. DisplaySwitches is declared in a header, and adding fields there would widen a shared type for something only CreateWindow needs. Two small helpers in the unnamed namespace are enough: ParsePixels reads the digits, and ReadSizeOption finds the argument by its prefix, using the same CaseInsensitiveEqual comparison as the existing switches.

For the syntax I choose one argument with an equals sign, not a name followed by a separate value. An argument then stands on its own, so a missing value cannot swallow the next switch. For the parsing, the standard wide-string conversions accept leading spaces, a sign and trailing text, so I would have to check for all of those anyway. A plain digit loop is shorter and stricter. It stops as soon as the value exceeds ConfigManager::MaxUnsignedValue, which is 16384, so a very long run of digits cannot overflow, and the command line has the same upper limit as the settings.

Suppose the program starts with "-windowed -height=600" while the settings hold a WindowHeight of 900, on a desktop large enough for either. Today the height is 900, because the settings block is the last to assign it before the fitting. With the change, ReadSizeOption returns 600 and the height becomes 600, while the width keeps the value it had. With "-height=600px" instead, ParsePixels returns 0 at the letter p, the assignment is skipped, and the height stays 900 as it does now.

Zero serves as the "nothing usable" result, which suits this code because the settings block already treats a zero height as absent. It also covers "-height=0" and an empty "-height=". When an option appears more than once, the last readable value wins, so a launcher script can carry a default size and a person can append another one. An unreadable repeat does not cancel an earlier good value.

In full screen the options apply as well, since the existing height setting is not limited to windowed mode either. A size the display has no mode for is left to Window, which opens normally in that case. One consequence should be known: ConfigManager::Save writes the live window size, so a player who applies new options during such a run probably stores the command-line size. That already follows from how the settings are saved, and I leave it alone.

Tests can go through GameProgram::StartUp and read the size from GetWindow, since the helpers are private to this source file. They should pin down "-windowed -width=640 -height=480", an upper-case spelling, one side given alone, a repeated option, and the rejected values 0, 16385 and "600px" falling back to the size used without the option. Small sizes keep the desktop fitting from interfering. Two comments change as well: the file's introduction and the one that opens CreateWindow now state that the command line comes before the settings for both mode and size.

@@ -1,8 +1,9 @@
 /*
  * Carries the program from process entry to exit code. GameMain sets up the allocator, singleton
  * registry and crash handler, then drives one GameProgram through StartUp, Run and ShutDown.
- * StartUp settles the display mode and size from the command line and settings before the managers
- * are initialised, and Run hands the engine and window to the frame loop. Teardown order matters:
+ * StartUp settles the display mode and size before the managers are initialised: the command line
+ * ("-windowed", "-width=1280") wins over the settings. Run hands the engine and window to the
+ * frame loop. Teardown order matters:
  * the engine outlives the registry, and the allocator stays current until the program object and
  * its arguments are gone.
  */
@@ -31,6 +32,41 @@
 namespace
 {
 const wchar_t* const WindowTitle = L"Torvellan";
+// The client size for this run, the value in the same argument: "-width=1280" "-height=720".
+const wchar_t* const WidthOption = L"-width=";
+const wchar_t* const HeightOption = L"-height=";
+
+// The number of pixels the text gives; 0 unless it is decimal digits only, within the limit that
+// the settings have.
+int32_t ParsePixels(const std::wstring& text)
+{
+    uint32_t pixels = 0;
+    for (wchar_t c : text)
+    {
+        if (c < L'0' || c > L'9')
+            return 0;
+        pixels = pixels * 10 + static_cast<uint32_t>(c - L'0');
+        if (pixels > ConfigManager::MaxUnsignedValue)
+            return 0;
+    }
+    return static_cast<int32_t>(pixels);
+}
+
+// The value of a size option, its name compared without regard to case; 0 when no argument gives a
+// readable one. The last readable value wins, so one can be appended to a launcher's own.
+int32_t ReadSizeOption(const Vector<std::wstring>& arguments, const wchar_t* option)
+{
+    const std::wstring prefix(option);
+    int32_t size = 0;
+    for (const std::wstring& argument : arguments)
+    {
+        if (argument.size() <= prefix.size() || !CaseInsensitiveEqual(argument.substr(0, prefix.size()), prefix))
+            continue;
+        if (const int32_t pixels = ParsePixels(argument.substr(prefix.size())))
+            size = pixels;
+    }
+    return size;
+}
 } // namespace
 
 // The whole argument has to match: "-Windowed" counts as "-windowed", but "-windowed=1" does not.
@@ -117,7 +153,8 @@
 
 void GameProgram::CreateWindow()
 {
-    // The switches first, then the settings file; the settings decide only without switches.
+    // The command line first, then the settings file: the settings decide the mode only without
+    // switches, and a side of the size only without its option.
     DisplaySwitches switches = ScanDisplaySwitches(m_arguments);
     ConfigManager* config = ConfigManager::Find();
     if (config)
@@ -147,6 +184,11 @@
         if (uint32_t settingHeight = config->GetInt(L"WindowHeight", 0))
             height = static_cast<int32_t>(settingHeight);
     }
+    // A side given on the command line replaces the setting's, in full screen too.
+    if (const int32_t optionWidth = ReadSizeOption(m_arguments, WidthOption))
+        width = optionWidth;
+    if (const int32_t optionHeight = ReadSizeOption(m_arguments, HeightOption))
+        height = optionHeight;
     // A window, with the frame the desktop puts around it, fits in the usable desktop.
     int32_t usableWidth = 0, usableHeight = 0;
     if (!fullScreen && Platform::GetUsableScreenSize(usableWidth, usableHeight))
